The worked histograms for `otsuThreshold` can only describe units whose mean is a whole grey level, although a channel sum need not be a multiple of three. A version that rounds the mean before comparing it with the threshold would pass every row. The test should also cover histograms with fractional means, including the smallest and largest thresholds, and the present cases should keep their expected results.

The body of `otsuThresholdOfWorkedHistograms` reads pairs of mean and unit count, and stores each count at `counts[3 * means[i]]`. The means are a `QList<int>`, so only indices divisible by three are ever filled. The function takes counts per channel sum, though, and its declaration says that it splits the units into "mean < t" and "mean >= t", with the mean being sum / 3. Two thirds of the possible sums therefore never reach it from this table. They are exactly the sums where rounding a mean and comparing it unrounded can give different results.

One example shows the gap. Units at sums 299 and 302 have means 99⅔ and 100⅔, and the only whole t that separates them is 100, because 299 < 300 <= 302. An implementation that rounds to the nearest grey level sees 100 and 101 and answers 101. Under the present lines this histogram cannot be written down at all: the entry 99 lands on sum 297 and the entry 100 on sum 300. With the table holding sums, 299 and 302 go in directly and the expected value is 100.

I let the table carry channel sums and drop the multiplication from the body. The alternative is to keep the means and make them `double`, but then the body has to round `3 * mean` back to an index, which puts a rounding step into a test about rounding. The existing rows become `3 * 100`, `3 * 200` and so on, so they fill the same counts as before, and the worked variances in their comments still read in means. Their expected values stay 101, 1, 64 and -1.

The new rows each have two occupied sums, so the answer follows from the inequality low < 3t <= high and needs no variance arithmetic. Sums 298 and 301 also give only t = 100, and there a mean rounded up would shift the answer to 101. Sums 2 and 302 are separated by every t from 1 to 100 with the same two classes, so the tie rule asks for 1, whereas a mean of ⅔ rounded to 1 would give 2. Sums 764 and 765 are separated only by 255, the last threshold allowed, and rounding to the nearest level would merge both into 255 and find no threshold.

I leave out a histogram such as sums 301 and 302. Their means differ, yet no whole t lies between them, and the declaration promises no result only when all means are equal. An expected value there would be my guess rather than a stated rule. Nothing outside this test has to change, because the column name and its contents are read only by the body that goes with the table. The new expectations follow from the declared rule, so they should hold for the function as it stands.

@@ -106,23 +106,33 @@
     }
 
     void otsuThresholdOfWorkedHistograms_data() {
-        QTest::addColumn<QList<int>>("means"); // mean, units, mean, units...
-        QTest::addColumn<int>("expected");     // -1: none
+        QTest::addColumn<QList<int>>("sums"); // channel sum (3 · mean), units, channel sum, units...
+        QTest::addColumn<int>("expected");    // -1: none
+        // Whole means, which the comments name.
         // {0} | {100, 200, 200}: 1 · 3 · (500/3)² = 83333; {0, 100} | {200, 200}: 2 · 2 · 150² = 90000.
-        QTest::newRow("three greys") << QList<int>{0, 1, 100, 1, 200, 2} << 101;
+        QTest::newRow("three greys") << QList<int>{0, 1, 3 * 100, 1, 3 * 200, 2} << 101;
         // {0} | {100, 200} and {0, 100} | {200} both give 2 · 150²: the smaller t.
-        QTest::newRow("tie") << QList<int>{0, 1, 100, 1, 200, 1} << 1;
+        QTest::newRow("tie") << QList<int>{0, 1, 3 * 100, 1, 3 * 200, 1} << 1;
         // The same in shares whose variances a double rounds apart.
-        QTest::newRow("rounded tie") << QList<int>{63, 534, 106, 172, 149, 534} << 64;
-        QTest::newRow("single grey") << QList<int>{90, 1000} << -1;
+        QTest::newRow("rounded tie") << QList<int>{3 * 63, 534, 3 * 106, 172, 3 * 149, 534} << 64;
+        QTest::newRow("single grey") << QList<int>{3 * 90, 1000} << -1;
+        // Means between whole numbers, never rounded: t parts two sums when low < 3t <= high.
+        // 299 < 3t <= 302 only for t = 100; means rounded to the nearest would give 101.
+        QTest::newRow("two thirds") << QList<int>{299, 1, 302, 1} << 100;
+        // 298 < 3t <= 301 only for t = 100; means rounded up would give 101.
+        QTest::newRow("one third") << QList<int>{298, 1, 301, 1} << 100;
+        // 2 < 3t <= 302 for every t from 1 to 100, all with the same two classes: the smallest.
+        QTest::newRow("fractional tie") << QList<int>{2, 1, 302, 1} << 1;
+        // 764 < 3t <= 765 only for the largest t; rounded to the nearest, both means would be 255.
+        QTest::newRow("largest threshold") << QList<int>{764, 1, 765, 1} << 255;
         QTest::newRow("nothing") << QList<int>{} << -1;
     }
     void otsuThresholdOfWorkedHistograms() {
-        QFETCH(QList<int>, means);
+        QFETCH(QList<int>, sums);
         QFETCH(int, expected);
         SelectionCount::SumCounts counts{};
-        for (qsizetype i = 0; i < means.size(); i += 2) {
-            counts[3 * means[i]] = means[i + 1];
+        for (qsizetype i = 0; i < sums.size(); i += 2) {
+            counts[sums[i]] = sums[i + 1];
         }
         QCOMPARE(otsuThreshold(counts).value_or(-1), expected);
     }
